The trend tests leave much of the early warning unguarded. They do not show that a slowing motor is warned about while the rise time stays normal, that changed trend settings have any effect, or that bad presses after the reference leave the average alone while checked ones move it. The size of the speed-up of a faster tool and the spread floor of the reference are not checked either. From an archive, only a degrading tool is tried, not a serviced one. Please cover these cases, because a silent mistake there means false or missing warnings.

The tests around the trend ask mostly about the state of the rise time. The stable tool is checked for limits on both sides of the reference, the faster tool is checked only for `TrendState::Below`, and the archive test stores a tool whose rise goes from about 100 samples to about 125. Several results that the trend computes, and that a person later reads as a warning, can therefore go wrong without a failing check.

The stable tool shows this well. `EXPECT_LT(s.lower, s.reference)` and `EXPECT_GT(s.upper, s.reference)` hold for limits of almost any width, including limits far too tight to be useful. The program documents the spread as at least a share of the mean, 3 % by default, so that ordinary scatter does not raise a warning. With a reference near 500 ms the floor is 15 ms, while the test's scatter of 8 ms up and down on two cycles in five has a deviation of about 5 ms.

I therefore compare `spread` with `0.03 * s.reference`. If the floor were lost, the value would be about 5 instead of 15 and the check would fail. I also pin `referenceEnd` at 30, since each of these cycles is good and has a value, so the points and the cycles line up one to one.

The faster tool currently passes as soon as its state is `Below`. An inverted sign in the percentage would go unnoticed there. The series settles at 420 ms against a 500 ms reference, so `lastPercent()` has to be close to -16. The last average is a little under 420 because of the scatter, which gives roughly -16.03, so a tolerance of 0.5 is wide enough for the scatter and narrow enough to catch a wrong sign or a wrong base.

Next come presses after the reference. The documented rule is that cycles with a value are kept up to the reference's end, and that later ones count only when judged ok or check. I use 80 cycles whose last ten take 900 ms. When those ten are `NotOk` or `Unknown`, the series must have 70 points, end at cycle 69 and stay `Within`. If they leaked in, ten cycles at a weight of 0.1 would pull the average to about 760 ms.

The same ten cycles then get the verdict `Check`. Now all 80 points must be there and the state must be `Above`, while the reference stays near 500. Using the same values for both halves matters, because only the verdict differs between them. A test with only the bad presses would also pass if the trend ignored the late cycles for some other reason.

For the settings I start from a case with a known answer: 500 ms for 100 cycles, then 590 ms, which is `Above` with the defaults. With a spread of 15 ms and a weight of 0.1, the deviation of the average is about 3.44 ms, so three deviations are about 10 ms. Raising `limitSigmas` to 30 makes that about 103 ms, which is more than the 90 ms by which the tool is slower, so the state must become `Within`.

I also check that the upper limit lies ten times as far from the reference as it does with the default. That relation follows from the meaning of the setting, and it spares the test a copy of the formula for the deviation of an average. A hard-coded limit such as 603 would tie the test to arithmetic that the ratio expresses more plainly.

The three remaining settings go into one second set of values, because each of them has a result of its own to look at. `referenceCycles` of 10 shows in `referenceCount`. `minSpreadShare` of 0 exposes the real scatter, about 5.06 or 5.33 ms depending on whether the deviation is that of a population or of a sample, so I accept 5.0 to 5.4. A `lambda` of 1 makes the last average equal the last value, exactly 590, where the default weight leaves it near 589.86.

The revolution time needs a case where it alone goes wrong. I keep the rise stable and set `revolutionMs` to 14 from cycle 100 on, against the 7 ms of the earlier cycles. This goes through the overload of `computeToolTrend` that takes cycles and a counter, so both figures are really computed and neither state is filled in by hand. The counter is `ServiceSoonCycles + 1`, which keeps the service out of the warnings.

Doubling gives 100 % longer, a round number with no rounding question. I expect one warning line, and I expect it to contain 100. I do not quote the full sentence, because I do not know its wording for the motor from the code around these tests, and the number is the part that depends on the computation.

The archive needs a serviced tool. Its first 80 presses rise over 125 to 127 samples and the later ones over 100 to 102. With one snapshot and a counter of 12 there is no service to find, so the worn cycles form the reference and the tool reads as `Below`. A second snapshot with a counter of 9990, taken on the evening of the second day, shows the counter going up. From then on the reference must come from the repaired tool, the state must be `Within` and the warnings must be empty.

That second archive test would repeat the whole loop that builds and stores presses. I move the loop into a helper that takes the number of samples for each press, and the degrading case uses it with the same values as today. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would be followed by confusing failures further down. I considered the existing `fillArchive`, but it mixes verdicts and does not let a test choose the rise.

The expectations rest on the documented meaning of the fields and settings, so they should hold with the program as it is. I deliberately leave the warning text of a faster tool alone, since the documentation does not settle whether one is given. The exact comparison of `lastService` with the snapshot's moment assumes that the archive returns whole seconds unchanged, which is probably so and worth confirming when the tests run.

@@ -17,6 +17,20 @@
     for (int k = 0; k < n; ++k)
         out.push_back({k + 1, start.addSecs(600LL * k), verdict, f(k) + (k % 5 == 0 ? 8 : k % 5 == 1 ? -8 : 0), 7});
     return out;
+}
+
+// Stores n good presses, forty a day from first on, whose rises are rise(k) samples long.
+void storePresses(ArchiveStore& store, const QDate& first, int n, const std::function<int(int)>& rise)
+{
+    for (int k = 0; k < n; ++k) {
+        PressShape s;
+        s.riseSamples = rise(k);
+        const QDate day = first.addDays(k / 40);
+        const QDateTime when(day, QTime(7, 0).addSecs(60 * (k % 40)));
+        ASSERT_EQ(store.storeCycle("0815-4711", dayFolder(day), QString::asprintf("%06d", 100 + k),
+                                   pressCycle(when, 100 + k, s)),
+                  StoreOutcome::Added);
+    }
 }
 
 TEST(Trend, AStableToolStaysWithinItsReference)
@@ -30,6 +44,9 @@
     EXPECT_EQ(s.points.size(), 300u);
     EXPECT_LT(s.lower, s.reference);
     EXPECT_GT(s.upper, s.reference);
+    // The cycles scatter by about 5 ms, less than the floor of 3 % of the mean.
+    EXPECT_NEAR(s.spread, 0.03 * s.reference, 1e-6);
+    EXPECT_EQ(s.referenceEnd, 30u);
 }
 
 TEST(Trend, AToolThatSlowsDownIsWarnedAboutWithHowMuchLonger)
@@ -60,7 +77,10 @@
     EXPECT_EQ(up.state, TrendState::Above);
     const auto faster = series(300, [](int k) { return k < 60 ? 500 : 420; });
     // A tool that settles at 420 ms against a 500 ms reference is judged Below.
-    EXPECT_EQ(computeTrendSeries(faster, &TrendCycle::riseMs).state, TrendState::Below);
+    const TrendSeries down = computeTrendSeries(faster, &TrendCycle::riseMs);
+    EXPECT_EQ(down.state, TrendState::Below);
+    // 420 / 500 = 0.84: 16 % shorter, so the sign is negative.
+    EXPECT_NEAR(down.lastPercent(), -16, 0.5);
 }
 
 TEST(Trend, OnlyGoodCyclesWithAValueMakeTheReference)
@@ -88,6 +108,48 @@
     EXPECT_EQ(none.warningPercent(), 0);
 }
 
+TEST(Trend, AfterTheReferenceBadPressesAreLeftOutAndCheckedOnesCount)
+{
+    // The last 10 of 80 cycles take 900 ms; only their verdict decides whether they count.
+    std::vector<TrendCycle> cycles = series(80, [](int k) { return k < 70 ? 500 : 900; });
+    for (int k = 70; k < 80; ++k)
+        cycles[k].verdict = k % 2 ? Verdict::NotOk : Verdict::Unknown;
+    const TrendSeries bad = computeTrendSeries(cycles, &TrendCycle::riseMs);
+    EXPECT_EQ(bad.state, TrendState::Within);
+    ASSERT_EQ(bad.points.size(), 70u);
+    EXPECT_EQ(bad.points.back().cycle, 69u);
+
+    for (int k = 70; k < 80; ++k)
+        cycles[k].verdict = Verdict::Check;
+    const TrendSeries checked = computeTrendSeries(cycles, &TrendCycle::riseMs);
+    EXPECT_EQ(checked.state, TrendState::Above);
+    EXPECT_EQ(checked.points.size(), 80u);
+    EXPECT_NEAR(checked.reference, 500, 1);
+}
+
+TEST(Trend, TheSettingsDecideTheReferenceTheLimitsAndTheWeight)
+{
+    const auto cycles = series(400, [](int k) { return k < 100 ? 500 : 590; });
+    const TrendSeries usual = computeTrendSeries(cycles, &TrendCycle::riseMs);
+    ASSERT_EQ(usual.state, TrendState::Above);
+    // Limits ten times as wide, about 103 ms, take in the 90 ms by which the tool is slower.
+    TrendSettings wide;
+    wide.limitSigmas = 30;
+    const TrendSeries tolerant = computeTrendSeries(cycles, &TrendCycle::riseMs, wide);
+    EXPECT_EQ(tolerant.state, TrendState::Within);
+    EXPECT_NEAR(tolerant.upper - tolerant.reference, 10 * (usual.upper - usual.reference), 1e-6);
+
+    TrendSettings own;
+    own.referenceCycles = 10;
+    own.minSpreadShare = 0;  // the spread is the scatter itself
+    own.lambda = 1;          // the average is the newest value
+    const TrendSeries s = computeTrendSeries(cycles, &TrendCycle::riseMs, own);
+    EXPECT_EQ(s.referenceCount, 10);
+    EXPECT_NEAR(s.spread, 5.2, 0.2);
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_NEAR(s.points.back().ewma, 590, 1e-6);
+}
+
 TEST(Trend, AfterAServiceTheReferenceIsTakenAnew)
 {
     // Worn before the service (600 ms), repaired after it (500 ms): measured against the repaired
@@ -100,6 +162,22 @@
     const TrendSeries s = computeTrendSeries(cycles, &TrendCycle::riseMs, {}, service);
     EXPECT_EQ(s.state, TrendState::Within);
     EXPECT_NEAR(s.reference, 500, 1);
+}
+
+TEST(Trend, AMotorThatTurnsSlowerIsWarnedAboutOnItsOwn)
+{
+    // The rise stays at 500 ms; a revolution takes 7 ms at first and 14 ms from cycle 100 on.
+    std::vector<TrendCycle> cycles = series(400, [](int) { return 500; });
+    for (std::size_t k = 100; k < cycles.size(); ++k)
+        cycles[k].revolutionMs = 14;
+    const ToolTrend t = computeToolTrend(cycles, ServiceSoonCycles + 1, std::nullopt);
+    EXPECT_EQ(t.rise.state, TrendState::Within);
+    EXPECT_EQ(t.revolution.state, TrendState::Above);
+    EXPECT_EQ(t.revolution.warningPercent(), 100);
+    EXPECT_TRUE(t.warns());
+    const QStringList w = trendWarnings(t, LangEnglish);
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_TRUE(w.front().contains("100")) << w.front().toStdString();
 }
 
 TEST(Trend, ServiceStateAndTheLastServiceFromTheCounterGoingUp)
@@ -135,17 +213,9 @@
     auto store = ArchiveStore::open(dir.filePath("a.sqlite"));
     ASSERT_TRUE(store);
     const QDate first(2026, 3, 2);
-    for (int k = 0; k < 200; ++k) {
-        PressShape s;
-        // The first 80 cycles sample a rise of 100 to 102, and the later ones 125 to 127. There
-        // are forty cycles a day over five days.
-        s.riseSamples = k < 80 ? 100 + (k % 3) : 125 + (k % 3);
-        const QDate day = first.addDays(k / 40);
-        const QDateTime when(day, QTime(7, 0).addSecs(60 * (k % 40)));
-        ASSERT_EQ(store->storeCycle("0815-4711", dayFolder(day), QString::asprintf("%06d", 100 + k),
-                                    pressCycle(when, 100 + k, s)),
-                  StoreOutcome::Added);
-    }
+    // The first 80 cycles sample a rise of 100 to 102, and the later ones 125 to 127. There
+    // are forty cycles a day over five days.
+    ASSERT_NO_FATAL_FAILURE(storePresses(*store, first, 200, [](int k) { return (k < 80 ? 100 : 125) + k % 3; }));
     ArchiveSnapshot snap;
     snap.serial = "0815-4711";
     snap.taken = QDateTime(first.addDays(6), QTime(9, 0));
@@ -166,4 +236,31 @@
     EXPECT_EQ(w[1], QStringLiteral("service due soon: 320 cycles left"));
 }
 
+TEST(Trend, FromTheArchiveAServicedToolIsMeasuredFromItsServiceOn)
+{
+    QTemporaryDir dir;
+    auto store = ArchiveStore::open(dir.filePath("a.sqlite"));
+    ASSERT_TRUE(store);
+    const QDate first(2026, 3, 2);
+    // Worn for the first 80 cycles, which are two days, and repaired from the third day on.
+    ASSERT_NO_FATAL_FAILURE(storePresses(*store, first, 200, [](int k) { return (k < 80 ? 125 : 100) + k % 3; }));
+    ArchiveSnapshot before;
+    before.serial = "0815-4711";
+    before.taken = QDateTime(first.addDays(1), QTime(9, 0));
+    before.serviceCounter = 12;
+    ASSERT_GT(store->saveSnapshot(before), 0);
+    // One reading shows no service: the worn cycles are the reference.
+    EXPECT_EQ(computeToolTrend(*store, "0815-4711").rise.state, TrendState::Below);
+
+    ArchiveSnapshot after = before;
+    after.taken = QDateTime(first.addDays(1), QTime(18, 0));
+    after.serviceCounter = 9990;
+    ASSERT_GT(store->saveSnapshot(after), 0);
+    const ToolTrend t = computeToolTrend(*store, "0815-4711");
+    ASSERT_TRUE(t.lastService.has_value());
+    EXPECT_EQ(*t.lastService, after.taken);
+    EXPECT_EQ(t.rise.state, TrendState::Within);
+    EXPECT_TRUE(trendWarnings(t, LangEnglish).isEmpty());
+}
+
 }  // namespace
